The icon and rewrite benchmarks each report one time that mixes decoding a module with the work that follows. When a number moves, nobody can tell whether decoding, icon assembly or saving changed. I want icon assembly over the folder, and saving of the largest module, timed without the decoding, next to the existing benchmarks, whose measurements should stay as they are. Also, when the folder has files but none with a resource section, the rewrite benchmark tries to decode an empty path and fails; it should be skipped with a clear message instead.

RewriteLargestModule says in its own comment that decoding and re-serialising into memory are both timed, and it produces a single figure for the two. AssembleAllIcons has the same character: it works from file paths through ReadContainerIcons, so its time covers opening and decoding each file as well as building the icons. Those totals are useful, but they do not say which stage is responsible when they change.

Subtracting one benchmark from another does not help much today. DecodeResources covers the whole folder, so it says nothing about the one file that RewriteLargestModule picks. For icons the subtraction is closer, but a small stage is then the difference of two large noisy numbers. Suppose decoding takes 9 ms and assembly 1 ms: a 2 percent wobble in the 10 ms total is 0.2 ms, which is a fifth of the stage I care about. Timing the later stage directly avoids that.

I therefore add two benchmarks and leave the timed loops of the existing ones alone, so their results remain comparable with earlier runs. The alternative is to put PauseTiming into the present loops, but that would silently change what an established name measures. Separate names also let someone select just one stage with the usual benchmark filter.

For icons, AssembleDecodedIcons decodes the modules before the loop and keeps them for all passes. The containericons header already offers AppendGroupIcons, which takes a decoded module and appends its icon groups and then its cursor groups, the same order ReadContainerIcons documents for a PE module. The modules live in a vector of unique_ptr, because each one holds a record list that refers back to its owner and so must not move in memory. Keeping them between passes should be safe, since assembly only looks records up, and the resource source interface says that readers rewind a stream before use.

The choice of decoding call matters here. LoadFromFile keeps whatever was read before a decoding error, whereas DecodeFile lets every error reach the caller, and ReadContainerIcons is documented to raise for a damaged module. I use DecodeFile and drop a module that throws, so a half-read file does not contribute icons that the full benchmark probably never counts. With two good modules of three icon groups each, no cursor groups and one text file, the decoded vector holds two modules and the icons counter reads 6. For a folder of PE modules I expect both icon benchmarks to agree on their counters, and that is worth checking on a real folder.

Saving needs a different arrangement, because it is not a read-only operation. SaveToStream writes an image whose layout is recalculated first, and for a resource module that means rebuilding the resource section from the records. Section bytes are also taken from the source at most once. A second save of the same module would therefore start from sections that are already loaded and laid out, and would probably be cheaper than the first. SaveLargestModule decodes a fresh module in each pass with the timer paused, and times only the construction, filling and destruction of the MemoryStream.

The pointer to that module is declared outside the loop. Assigning the next module then frees the previous one while the timer is still paused, so destroying a module is not charged to saving. PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds but should be negligible for a save reported in milliseconds. One effect remains: the file is read through a mapping, so pages that decoding did not touch are first read during the save. I consider that part of saving, as it is in the combined benchmark.

Both largest-module benchmarks must work on the same file, or their rates cannot be compared. The search now sits inside RewriteLargestModule, so I turn it into FindLargestModule, which returns the path and gives the size through a reference. The selection condition stays as it is: the size must be readable, greater than the largest so far, and the module must have a resource section. Both callers run the search before their loops, so it stays untimed, and both label the result with the chosen file name.

The shared search is also the right place for the missing check. The present guard only asks whether Modules() is empty. Take a folder with a single 12-byte text file: the list has one entry, the guard passes, ResourceSection() gives null, and largest stays an empty string. The loop then calls DecodeFile with that empty string, which raises because the file cannot be opened, and nothing in the function catches it. One unsuitable folder can thus end the whole run.

In the new form the check comes after the search and tests largest itself. The same folder gives a skip with the text "no module with a resource section", and the loop body does not execute. An empty folder still gives "no modules to read", because the check selects between the two texts. That leaves a single skip call per benchmark, and the message says whether the folder is empty or merely holds the wrong kind of file.

There is no assertion to write inside a benchmark, so verification means running it on three folders: real modules, plain text files, and an empty one. The first should show matching icon counters and the same label on both largest-module results; the other two should show the two skip messages. The comment at the top and the one on the module list, which speaks of three benchmarks, also have to be brought up to date.

@@ -1,4 +1,5 @@
-// Decoding the resources of a folder of real modules and assembling all their icons.
+// Decoding the resources of a folder of real modules, assembling all their icons and rewriting the
+// largest module. Assembling and saving are also timed alone, on modules decoded beforehand.
 // The folder is $VARNEL_BENCH_MODULES, else the 64-bit DLLs of wine64.
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // VARNEL_BENCH_MODULES overrides the default folder. Every regular file is taken, whatever its
 // extension. A missing folder yields an empty list through the error_code form. The static list is
-// built once and shared by the three benchmarks.
+// built once and shared by all the benchmarks.
 const std::vector<std::string>& Modules() {
   static const std::vector<std::string> modules = [] {
     const char* folder = std::getenv("VARNEL_BENCH_MODULES");
@@ -73,10 +75,41 @@
 }
 BENCHMARK(AssembleAllIcons)->Unit(benchmark::kMillisecond);
 
-void RewriteLargestModule(benchmark::State& state) {
+// As AssembleAllIcons, without the reading and decoding of the files.
+void AssembleDecodedIcons(benchmark::State& state) {
   if (Modules().empty()) state.SkipWithError("no modules to read");
+  // Untimed: every module that decodes without an error, kept for all passes.
+  std::vector<std::unique_ptr<TPEResourceModule>> decoded;
+  for (const std::string& path : Modules()) {
+    decoded.push_back(std::make_unique<TPEResourceModule>());
+    try {
+      decoded.back()->DecodeFile(path);
+    } catch (const std::exception&) {
+      decoded.pop_back();
+    }
+  }
+  for (auto _ : state) {
+    int64_t icons = 0, images = 0;
+    for (const auto& module : decoded) {
+      TIconList list;
+      try {
+        AppendGroupIcons(*module, list);
+      } catch (const std::exception&) {
+      }
+      icons += list.Count();
+      for (int i = 0; i < list.Count(); ++i) images += list.Icons(i)->Images().Count();
+    }
+    state.counters["icons"] = double(icons);
+    state.counters["images"] = double(images);
+  }
+}
+BENCHMARK(AssembleDecodedIcons)->Unit(benchmark::kMillisecond);
+
+// The path of the module the rewriting benchmarks work on, with its file size in largestSize.
+// Skips the benchmark when there is no such module.
+std::string FindLargestModule(benchmark::State& state, std::uintmax_t& largestSize) {
   std::string largest;
-  std::uintmax_t largestSize = 0;
+  largestSize = 0;
   // Untimed: loads each module to find the largest file with a resource section. A file whose size
   // cannot be read is passed over.
   for (const std::string& path : Modules()) {
@@ -87,6 +120,15 @@
     if (!error && size > largestSize && module.ResourceSection())
       largest = path, largestSize = size;
   }
+  if (largest.empty())
+    state.SkipWithError(Modules().empty() ? "no modules to read"
+                                          : "no module with a resource section");
+  return largest;
+}
+
+void RewriteLargestModule(benchmark::State& state) {
+  std::uintmax_t largestSize = 0;
+  const std::string largest = FindLargestModule(state, largestSize);
   // Only decoding and re-serialising into memory are timed; the rate uses the input file's size.
   for (auto _ : state) {
     TPEResourceModule module;
@@ -101,6 +143,27 @@
 }
 BENCHMARK(RewriteLargestModule)->Unit(benchmark::kMillisecond);
 
+// As RewriteLargestModule, without the decoding.
+void SaveLargestModule(benchmark::State& state) {
+  std::uintmax_t largestSize = 0;
+  const std::string largest = FindLargestModule(state, largestSize);
+  std::unique_ptr<TPEResourceModule> decoded;
+  for (auto _ : state) {
+    // Saving lays the module out anew, so each pass saves a freshly decoded one. The assignment
+    // also frees the module of the pass before while the timer is stopped.
+    state.PauseTiming();
+    decoded = std::make_unique<TPEResourceModule>();
+    decoded->DecodeFile(largest);
+    state.ResumeTiming();
+    MemoryStream out;
+    decoded->SaveToStream(out);
+    benchmark::DoNotOptimize(out.Size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largestSize));
+  state.SetLabel(std::filesystem::path(largest).filename().string());
+}
+BENCHMARK(SaveLargestModule)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
